When we save only the first bytes of an image, the rest of the file is carried over into a new one. If that rest is sparse, its holes are currently written out as real zeros. A large sparse file therefore takes up its full size on disk after one save, and the save can fail for lack of space although the old file fitted easily. Please make holes in the carried-over part stay holes, including one at the very end of the file. The contents, the file size, the read-back check and the syncing to disk must remain as dependable as they are now.

ReplaceFileStart puts new bytes at the start of a file and carries the remainder over from the old one. The work is done by Write, which asks Contents for one piece after another and passes each to file.Write. Once the offset is past the new bytes, PieceAt simply reads the old file through rest_->ReadAt.

Reading a hole yields zeros, and at that point the information is lost. Write cannot distinguish zeros that occupy blocks from zeros that do not, so it writes both. The new file has the right bytes and the right length, but it may need far more disk space than the file it replaces. While the save runs, the old file is still there too, so the volume needs room for the fully expanded copy beside it.

Take an old file of 300 MiB, which is 314572800 bytes, with data in its first 65536 bytes and a hole after that, and a save of 32768 new bytes. At present the first piece is those 32768 bytes, and then 2400 pieces of at most 128 KiB follow, nearly all of them zeros from the hole. All 314572800 bytes are written, and Write also calls file.Sync along the way, for the first time at offset 33587200. A file that held 64 KiB of data now takes 300 MiB.

The system can say where the holes are: lseek with SEEK_DATA and SEEK_HOLE finds the next data and the next hole from an offset. I want Contents to use that for the old file and to mark each piece as hole or data. Write then moves its position forward over a hole piece instead of writing it. On a file system with sparse files, a range that is skipped this way stays unallocated.

The obvious alternative is to skip any piece that happens to be all zeros, which needs no query at all. I decide against it because it would also punch holes where the old file has allocated zeros, and somebody may have reserved that space on purpose. Asking the old file keeps its layout instead of inventing a new one. The new bytes from the caller are always written, whatever their value, because they are this save's own data and do not come from the old file.

Another option is to skip a hole in one step, however long it is. I prefer to keep walking through it in pieces of at most piece_size. The header promises a call of yield for each piece of the rest, and the window depends on that to repaint. Reading the zeros of a hole costs some memory traffic but no disk space, and having the actual bytes in hand turns out to be useful.

It is useful because another program may write to the old file while we copy it. If the hole's limits are looked up first and the data arrives afterwards, trusting the lookup alone would drop that data. So a piece counts as a hole only if the old file reports one there and the bytes just read are all zero. Skipping such a piece cannot change the contents, since the skipped range reads back as the same zeros.

Pieces also have to stop where a hole begins or ends. With fixed 128 KiB steps, a piece that straddles a boundary would be written whole, and short holes would vanish entirely. Cutting at the boundary preserves them, at the price of a few more pieces and yield calls in a sparse file. I remember the current stretch in Contents, so that a long run of data or hole needs only one lookup. Because the stretch has a start as well as an end, it is looked up afresh when Check goes through the same Contents from the beginning, unless it already covers that offset.

The lookup has several outcomes. ENXIO from SEEK_DATA means that no data follows, so the offset is in a final hole or at the end of the file; in the latter case ReadAt returns nothing and the loop stops as before. Any other failure means that the file system cannot answer, and then everything is treated as data, which is what happens today. If SEEK_DATA returns the offset itself, SEEK_HOLE gives the end of the data. A file system that reports the whole file as data therefore gets the same pieces and the same writes as now.

A hole at the end needs extra care, because moving the position does not make a file longer. Without a further step the new file would end after its last written byte, and Check would reject it. So Write sets the size with ftruncate when its last piece was a hole, and does so before the final file.Sync, so that the size is synced as well. If a signal interrupts the call it is repeated, and any other failure goes through FailWith like the other system errors.

The periodic sync should count what is actually written. At present it compares the offset with the last synced offset, which would trigger syncs in the middle of a hole with nothing new to flush. I count unsynced bytes instead and reset the count after each sync. For a file without holes this gives the same sync points, because every byte is then written.

Under the new lines, the 300 MiB example goes as follows. The 32768 new bytes are written, then one data piece of 32768 bytes that ends at offset 65536, where SEEK_HOLE reports the hole. SEEK_DATA then fails with ENXIO, and 2400 hole pieces are skipped. Write sets the size to 314572800 and syncs once. Only 65536 bytes have been written, and the length is unchanged.

Check needs hardly any change: it takes the bytes of each piece and ignores the hole mark. It still compares the whole file, so a hole in the new file has to read back as the zeros of the old one. ReplaceFile passes no old file, so its Contents never performs a lookup and its saves write all their bytes as before. Callers such as the image save and rsmtool need no change, because no signature changes.

A test should save over a sparse file that has a hole in the middle and one at the end, then compare bytes and st_size with what is expected, and check that st_blocks stays well below the full size. That last check should be skipped where the test's file system does not keep holes. A second case should have allocated zeros in the old file and check that they are still allocated afterwards. A third should write into a hole from the yield callback before the copy gets there, and check that the new file contains those bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-/// Files are written and read back by pieces of this size, and long ones synced now and then, so
-/// that no single step takes long.
+/// Files are written and read back by pieces of at most this size, and long ones synced now and
+/// then, so that no single step takes long.
 constexpr std::size_t piece_size = 128 << 10;
 constexpr std::uint64_t synced_size = 32 << 20;
 
@@ -54,42 +55,102 @@
   FailWith(ELOOP);
 }
 
+/// A part of a file that is all data or all hole. `End` is the first offset behind it, or the
+/// largest number there is where nothing else follows.
+struct Stretch {
+  std::uint64_t Start = 0;
+  std::uint64_t End = 0;
+  bool Hole = false;
+
+  bool Has(std::uint64_t offset) const { return offset >= Start && offset < End; }
+};
+
+/// The stretch that begins at `offset`, or what is left of it from there on.
+Stretch StretchFrom(const FileHandle& file, std::uint64_t offset) {
+  constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
+  const off_t start = static_cast<off_t>(offset);
+  const off_t data = ::lseek(file.Number(), start, SEEK_DATA);
+  // ENXIO says that no data follows. A file system that can't tell is taken to have only data.
+  if (data == -1) return {offset, no_end, errno == ENXIO};
+  if (data > start) return {offset, static_cast<std::uint64_t>(data), true};
+  const off_t hole = ::lseek(file.Number(), start, SEEK_HOLE);
+  return {offset, hole > start ? static_cast<std::uint64_t>(hole) : no_end, false};
+}
+
+struct Piece {
+  std::span<const std::uint8_t> Bytes;
+  bool Hole = false;  ///< zeros that take no room on the disk
+};
+
 /// What a file is to hold: some bytes, then what another file has from that offset on.
 class Contents {
  public:
   Contents(std::span<const std::uint8_t> bytes, const FileHandle* rest)
       : bytes_(bytes), rest_(rest) {}
 
-  /// The next bytes from `offset` on, good until the next call; empty at the end.
-  std::span<const std::uint8_t> PieceAt(std::uint64_t offset) {
+  /// The next bytes from `offset` on, good until the next call; empty at the end. Never both from
+  /// a hole of the other file and from its data.
+  Piece PieceAt(std::uint64_t offset) {
     if (offset < bytes_.size()) {
       const std::size_t start = static_cast<std::size_t>(offset);
-      return bytes_.subspan(start, std::min(piece_size, bytes_.size() - start));
+      return {bytes_.subspan(start, std::min(piece_size, bytes_.size() - start)), false};
     }
     if (rest_ == nullptr) return {};
-    return {buffer_.get(), rest_->ReadAt(offset, {buffer_.get(), piece_size})};
+    if (!stretch_.Has(offset)) stretch_ = StretchFrom(*rest_, offset);
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece_size, stretch_.End - offset));
+    const std::span<const std::uint8_t> bytes(buffer_.get(),
+                                              rest_->ReadAt(offset, {buffer_.get(), size}));
+    // Another program may have filled the hole meanwhile.
+    const bool hole = stretch_.Hole &&
+                      std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+    return {bytes, hole};
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   const FileHandle* rest_;
   Buffer buffer_ = NewBuffer();
+  Stretch stretch_;  ///< the one of `rest_` that was read last
 };
 
+/// The next write goes to `offset`; what is skipped on the way there becomes a hole.
+void MoveTo(const FileHandle& file, std::uint64_t offset) {
+  if (::lseek(file.Number(), static_cast<off_t>(offset), SEEK_SET) == -1) FailWith(errno);
+}
+
+void SetSize(const FileHandle& file, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file.Number(), static_cast<off_t>(size));
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) FailWith(errno);
+}
+
+/// Writes the contents to a fresh file, but leaves their holes out.
 void Write(const FileHandle& file, Contents& contents, const Yield& yield) {
   std::uint64_t offset = 0;
-  std::uint64_t synced = 0;
+  std::uint64_t unsynced = 0;
+  bool ends_in_hole = false;
   for (;;) {
-    const auto piece = contents.PieceAt(offset);
-    if (piece.empty()) break;
-    file.Write(piece);
-    offset += piece.size();
-    if (offset - synced >= synced_size) {
+    const Piece piece = contents.PieceAt(offset);
+    if (piece.Bytes.empty()) break;
+    offset += piece.Bytes.size();
+    ends_in_hole = piece.Hole;
+    if (piece.Hole) {
+      MoveTo(file, offset);
+    } else {
+      file.Write(piece.Bytes);
+      unsynced += piece.Bytes.size();
+    }
+    if (unsynced >= synced_size) {
       file.Sync();
-      synced = offset;
+      unsynced = 0;
     }
     yield();
   }
+  // Moving alone doesn't make the file longer.
+  if (ends_in_hole) SetSize(file, offset);
   file.Sync();
 }
 
@@ -99,7 +160,8 @@
   std::uint64_t offset = 0;
   bool same = true;
   while (same) {
-    const auto piece = contents.PieceAt(offset);
+    // Holes are compared too: they read as zeros.
+    const auto piece = contents.PieceAt(offset).Bytes;
     // At the end there must be nothing more.
     const std::span room(found.get(), std::max<std::size_t>(piece.size(), 1));
     const std::size_t count = file.ReadAt(offset, room);
@@ -126,9 +188,9 @@
 }
 
 /// Writes a file beside the target and renames it over that. `rest`, if not null, is the file that
-/// was at the path, which must still be there. Not QSaveFile: it commits a file after a short
-/// write, ignores a failed sync, and leaves files of a name that can't be told from the user's own
-/// when the program is killed.
+/// was at the path, which must still be there; holes in what is carried over from it stay holes.
+/// Not QSaveFile: it commits a file after a short write, ignores a failed sync, and leaves files of
+/// a name that can't be told from the user's own when the program is killed.
 void Replace(const std::string& path, std::span<const std::uint8_t> bytes, const FileHandle* rest,
              const Yield& yield) {
   const auto old = FactsIfThere(path);
